The title screen's staging is hard to follow and easy to break. What is shown or hidden at each stage is scattered over start, DelayMethod2, DelayMethod5, Dateoffstart and the confirmation panel's handlers. The delayed steps are hand-typed strings, so renaming a method still compiles while its menu stops appearing. The six-second wait is written twice. Please state the pieces of each stage in one place, make a stale step name a compile error, and keep the first-time wait in a single spot. Players should notice no difference: same pieces, same order, same two- and six-second waits, same operation names.

The title screen is a small sequence of stages, but the code never says so. start hides seven pieces, then either shows Title and schedules DelayMethod2, or hides titlemenu, shows Taptostart_text and Title, and schedules DelayMethod5. The two delayed methods finish those sequences. Dateoffstart enters the second sequence by another door. To learn what is on screen at a given moment, I have to read several methods and replay their show and hide calls in my head.

The more concrete weakness is the way the steps are chained. invoke takes the operation's name as a string, and start passes "DelayMethod2" and "DelayMethod5" as literals. The comment there already admits that renaming the method means changing the string too. bind, on the other hand, registers the same methods through op<&H::DelayMethod2>() and op<&H::DelayMethod5>(), which take the name from the member itself. The registration therefore follows a rename and the literals do not.

Take a rename of DelayMethod5 as an example. Today the program still compiles if the literals are forgotten, because "DelayMethod5" is only text. With no save data, start hides titlemenu and shows Taptostart_text and Title, and six seconds later the scheduler looks for an operation that no longer exists. I have not checked what invoke does with an unknown name, but it cannot run the renamed method, so titlemenu stays hidden and a new player is left without a menu. With the name derived from &H::DelayMethod5, the same forgotten reference refuses to compile.

The registry already has what I need. memberName<M>() is a constexpr function that returns the member's identifier as a string_view, and it is the same function that ClassBuilder::op<M>() uses when it registers the operation. If the delayed step takes its name from there, the scheduled name and the registered name come from one source. I only have to build a std::string from the view, because invoke takes a const std::string&.

For the visibility part I want plain data: a list of changes per stage, each change a pointer to one of the SceneObject* members together with a shown flag. A single function, enter, walks the list, calls show or hide on each piece, and then schedules the following step if one is given. The members are public, and show, hide and invoke are public on Behaviour, so enter can be a free function in an unnamed namespace. The class declaration does not have to change.

I considered separate lists of hidden and shown pieces for each stage, which would read slightly shorter. That loses the order between hiding and showing, and Dateoffstart mixes them: it shows Title, then hides tracckingmenu, then shows Taptostart_text. Showing an object can call visibility hooks on behaviours in its subtree, so if one of these pieces sits under another, the order could matter. One ordered list with a flag keeps the present sequence exactly, and I do not have to prove that the order is irrelevant.

A table with one row per piece and one column per stage was the other candidate. It fails for a similar reason. start goes through startButton, osirase and continueButton in that order, while DelayMethod2 goes through osirase, continueButton and startButton. A single row order cannot reproduce both, so each stage gets its own array, and a std::span parameter accepts an array of any length.

The step and its wait belong together, so I pair them in a small struct. There are two such pairs: DelayMethod2 after 2.0 seconds and DelayMethod5 after 6.0 seconds. The first-time branch of start and Dateoffstart both use the second pair, so the six seconds are written once. The struct's default is an empty name, which enter reads as no following step. That covers the opening, the two menus and the panel, none of which schedules anything.

It is tempting to merge the first-time stage with the one for Dateoffstart, since both show Title and Taptostart_text and lead to the same step. They are not equal, though. The first-time stage hides titlemenu, which Dateoffstart leaves as it is, and Dateoffstart hides tracckingmenu, which start has already hidden before it branches. Merging them would alter what Dateoffstart does to a titlemenu that is already showing. I keep two lists, and the difference becomes easy to see because they sit next to each other.

The confirmation panel is a stage of the same screen, so its opening in OnStartButton and its closing in CancelButton go through enter as well. The sounds and the early return stay where they are: OnStartButton still opens the panel before it plays effect 1, and CancelButton still plays effect 2 before it closes the panel. The fresh-start path is a matter of save data and the scene request rather than of visibility, so I leave it alone.

To check the equivalence with values, take a scene where HasSaveData returns true. Today start hides the seven pieces, shows Title, and schedules DelayMethod2 for 2.0 seconds later, which then shows osirase, continueButton and startButton. Under the new code, kOpening hides the same seven pieces in the same order, kWithData shows Title, and enter schedules "DelayMethod2" with the same 2.0. Without save data the sequence is titlemenu hidden, Taptostart_text and Title shown, and titlemenu shown after 6.0 seconds, again in both versions. A missing savemanage still takes this second path, because the condition itself does not change.

Unset references need no new care. show and hide are the null-safe helpers of Behaviour, and enter passes them the member's value exactly as the direct calls do. The operation and field names that scene content can refer to stay the same too, since bind keeps its entries. Only its local alias H goes away, because the unnamed namespace now supplies the same alias for the tables and for bind. The ad code that calls OnContinuButton on the live instance is not affected either.

A test should pin down the timeline rather than the tables. With save data, osirase, continueButton and startButton are hidden just before two seconds and shown just after. Without it, titlemenu is hidden until six seconds have passed. For Dateoffstart, a useful case begins with tracckingmenu shown and titlemenu hidden, then checks that tracckingmenu goes at once and titlemenu appears after six seconds. A last case opens kakuninPanel through OnStartButton with existing data and closes it through CancelButton. All of these hold today as well, which is the point: they guard the rewrite against a piece dropped from a list.

@@ -2,7 +2,8 @@
  * Shows the title screen in one of two ways, by whether savemanage reports save data, and leads
  * from its buttons to SampleScene. start hides the pieces first and leaves the last of them to a
  * delayed step. OnStartButton begins at once or, when data exists, opens kakuninPanel;
- * OnStartButton2 then begins without asking again, and CancelButton hides the panel.
+ * OnStartButton2 then begins without asking again, and CancelButton hides the panel. The lists
+ * below say what each stage of the screen shows and hides.
  */
 #include "game/story/hazimekaratuzukikara.h"
 
@@ -11,37 +12,75 @@
 #include "game/sound/SoundCalls.h"
 #include "game/story/SceneNames.h"
 
+#include <span>
+#include <string>
+#include <string_view>
+
 namespace bm::game {
 
+namespace {
+
+using H = hazimekaratuzukikara;
+
+// One piece of the title, shown or hidden by a stage.
+struct TitleChange {
+    SceneObject* H::*piece;
+    bool shown;
+};
+
+// The delayed step that follows a stage; an empty name means none.
+struct TitleStep {
+    std::string_view op = {};
+    double delay = 0;
+};
+
+// The changes of each stage, in the order they are made.
+constexpr TitleChange kOpening[] = {
+    {&H::Title, false},       {&H::tracckingmenu, false}, {&H::kakuninPanel, false},
+    {&H::startButton, false}, {&H::osirase, false},       {&H::continueButton, false},
+    {&H::Taptostart_text, false}};
+constexpr TitleChange kWithData[] = {{&H::Title, true}};
+constexpr TitleChange kWithDataMenu[] = {
+    {&H::osirase, true}, {&H::continueButton, true}, {&H::startButton, true}};
+constexpr TitleChange kFirstTime[] = {
+    {&H::titlemenu, false}, {&H::Taptostart_text, true}, {&H::Title, true}};
+constexpr TitleChange kDateoff[] = {
+    {&H::Title, true}, {&H::tracckingmenu, false}, {&H::Taptostart_text, true}};
+constexpr TitleChange kFirstTimeMenu[] = {{&H::titlemenu, true}};
+constexpr TitleChange kPanelOpen[] = {{&H::kakuninPanel, true}};
+constexpr TitleChange kPanelClosed[] = {{&H::kakuninPanel, false}};
+
+// The names come from the methods, as in bind, so a renamed method cannot leave a stale one here.
+constexpr TitleStep kToWithDataMenu{memberName<&H::DelayMethod2>(), 2.0};
+constexpr TitleStep kToFirstTimeMenu{memberName<&H::DelayMethod5>(), 6.0};
+
+// Makes the changes of a stage, then schedules the step that follows it, if any.
+void enter(H& title, std::span<const TitleChange> changes, TitleStep next = {}) {
+    for (const TitleChange& c : changes) {
+        if (c.shown) H::show(title.*c.piece);
+        else H::hide(title.*c.piece);
+    }
+    if (!next.op.empty()) title.invoke(std::string(next.op), next.delay);
+}
+
+} // namespace
+
 void hazimekaratuzukikara::start() {
-    hide(Title);
-    hide(tracckingmenu);
-    hide(kakuninPanel);
-    hide(startButton);
-    hide(osirase);
-    hide(continueButton);
-    hide(Taptostart_text);
+    enter(*this, kOpening);
     // A missing savemanage counts as no save data, so the first-time branch is taken.
     auto* store = engine().instance<savemanage>();
     if (store && store->HasSaveData()) {
-        show(Title);
-        // The step is given by name, so renaming the method means changing this string too.
-        invoke("DelayMethod2", 2.0);
+        enter(*this, kWithData, kToWithDataMenu);
     } else {
-        hide(titlemenu);
-        show(Taptostart_text);
-        show(Title);
-        invoke("DelayMethod5", 6.0);
+        enter(*this, kFirstTime, kToFirstTimeMenu);
     }
 }
 
 void hazimekaratuzukikara::DelayMethod2() {
-    show(osirase);
-    show(continueButton);
-    show(startButton);
+    enter(*this, kWithDataMenu);
 }
 
-void hazimekaratuzukikara::DelayMethod5() { show(titlemenu); }
+void hazimekaratuzukikara::DelayMethod5() { enter(*this, kFirstTimeMenu); }
 
 void hazimekaratuzukikara::freshStart() {
     // The flag is set after CreateNewData, so that it belongs to the new data. Without a store
@@ -57,7 +96,7 @@
     // Existing data is not replaced on this press: only the panel opens, and the early return
     // leaves the fresh start to OnStartButton2.
     if (store && store->HasSaveData()) {
-        show(kakuninPanel);
+        enter(*this, kPanelOpen);
         sound::titleEffect(engine(), 1);
         return;
     }
@@ -74,7 +113,7 @@
 
 void hazimekaratuzukikara::CancelButton() {
     sound::titleEffect(engine(), 2);
-    hide(kakuninPanel);
+    enter(*this, kPanelClosed);
 }
 
 void hazimekaratuzukikara::OnContinuButton() {
@@ -83,12 +122,9 @@
 }
 
 void hazimekaratuzukikara::Dateoffstart() {
-    show(Title);
-    hide(tracckingmenu);
-    show(Taptostart_text);
-    // The same six-second wait as in the first-time branch of start, here without asking the
-    // store.
-    invoke("DelayMethod5", 6.0);
+    // The same step after the same wait as in the first-time branch of start, here without
+    // asking the store. Unlike that branch, it leaves titlemenu as it is until then.
+    enter(*this, kDateoff, kToFirstTimeMenu);
 }
 
 void hazimekaratuzukikara::LineButton() {
@@ -101,7 +137,6 @@
 
 void hazimekaratuzukikara::bind(ClassBuilder<hazimekaratuzukikara>& b) {
     b.singleton();
-    using H = hazimekaratuzukikara;
     b.op<&H::OnStartButton>()
         .op<&H::OnStartButton2>()
         .op<&H::CancelButton>()
